The interop tests claim to cover values at the format's limits, but the only cell text they try there is one of 32767 plain 8-bit characters in row 8, and its check against xlrd compares only the length. Please cover the edges of the sheet (last column, last row and the cell where they meet) and a text of 32767 characters that need 16 bits each. What we write there should be read back in full by xlrd and LibreOffice. What xlwt writes there, under a 31-character 16-bit sheet name, should be read by us and survive saving again.

The write test puts a single text at a limit today: `longText`, which is 32767 times the letter x, in row 8, column 0. xlrd's view of it is checked by `size()` alone, so a text of the right length with wrong characters would pass that line. The LibreOffice half compares the whole text, but it runs only where `soffice` is installed.

Two kinds of limit are missing. The first is position: a BIFF8 sheet ends at row 65535 and column 255, and this test writes nothing there. Row and column numbers are where a field that is too narrow, or a bound that is off by one, does its damage, and the used area that a file declares is one more than the last index, which is 65536 for the rows.

The second is character width. The letter x fits in 8 bits, so the long text is probably stored one byte per character. A Cyrillic letter needs two bytes, which makes 65534 bytes for 32767 characters. The writer keeps a record body within 8224 bytes and continues the shared strings in CONTINUE records, so that text needs at least eight pieces where the x text needs at least four. Each piece has to say again how wide its characters are, and a piece that wrongly says 8 bits shows only with wide characters.

The obstacle to the corner cell is `kDumpWorkbook`. It visits `range(sh.ncols)` for each of `range(sh.nrows)`, which is the full rectangle. With one cell at row 65535 and column 255 that is 65536 times 256, or 16777216 calls to `sh.cell`, and xlrd also pads every row to the full width in memory. The result would be right, but the script would be slow and heavy for a handful of texts.

xlrd has an option for this: `ragged_rows=True` keeps each row as long as its last cell, and `sh.row_len(r)` gives that length. For the workbook I have in mind, rows 0 and 65535 are 256 long, rows 8 and 9 are 1 long and every other row is empty. The inner loop then visits 514 positions instead of 16777216.

This does not alter what the dump says about the other workbooks. The positions that a ragged row leaves out are the padding after its last cell, and the loop already skips empty and blank cells. The row, column, type and value of every cell that is listed stay the same, and so do the extra entries for dates and errors.

I considered leaving the dump alone and putting cells only at row 65535, column 0, and at row 0, column 255. That saves nothing, because the rectangle is spanned by the largest row and the largest column together. A second dump script only for the limits would work, but it would repeat the cell loop for no benefit, since the ragged form serves all the tests equally well.

The same five texts are needed in several checks, so I describe them once. `limitCells()` returns a row, a column and a text for each: three short texts at the edges, the x text in row 8 and the wide text in row 9. Rows 8 and 9 keep clear of the error cells in the write test, which occupy columns 0 and 1 of the first rows, and column 255 of row 0 does not collide with them either.

Two overloads of `expectLimitsIn` do the comparing, one on xlrd's report and one on our `TCells`. The report version requires four entries for a cell, because only dates and errors carry a fifth, then the type 1 that xlrd gives to text, then the whole text. This replaces the length check by a stronger one: a report of 32767 wrong characters passes the present line and fails the new comparison. If a cell is missing, `cellAt` returns an empty array, and the size assertion stops there with the row and column in the trace.

The version on `TCells` asserts that the cell is found before it reads it, and compares through `AsString()`. That matters because the reader may keep a text as an 8-bit value when the library code page can hold it, and as UTF-16 otherwise. I do not want the tests to depend on which of the two was chosen, only on `IsString()` and on the characters. This keeps them independent of the machine's code page.

In the write test, the five cells take the place of the single `longText`, and both halves go through the helpers. The LibreOffice half still compares the x text in full, and now also the wide text and the edge cells. LibreOffice supports the same last row and column in this format, so I expect it to keep them all when it writes the file again.

The other direction needs a file that we did not make, so a small xlwt script writes the same texts at the same places. It spells the wide letter as `chr(0x436)`, which keeps a backslash escape out of the C++ raw string. It also names the sheet with 31 of these letters, the longest name the writer allows, so the new test covers a wide name at its limit too.

The new test first checks xlrd's report of that file against `limitCells()`, including the number of cells, which is five. That guards the script itself: if it and the C++ list drift apart, the failure appears before our reader is involved. Then our reader opens the file, and the name and all five texts must match. Finally the workbook is saved again and xlrd reads the result, so that a text which came in from CONTINUE records is also seen going out through them.

I leave out texts and names one character past the limit. The writer refuses those, which is a matter of its own errors and not of agreement with other programs, and so it belongs with the writer's own tests. What should be pinned down here is that everything up to and including the limit passes between the programs unchanged, and the new checks state exactly that for positions, for both character widths and for the sheet name.

@@ -42,6 +42,21 @@
 wb.save(sys.argv[1])
 )PY";
 
+// The cells of limitCells() below, on a sheet whose name is the longest
+// there is, of characters that take 16 bits.
+const char *kMakeLimits = R"PY(
+import sys, xlwt
+wide = chr(0x436)
+wb = xlwt.Workbook()
+ws = wb.add_sheet(wide * 31)
+ws.write(0, 255, 'last column')
+ws.write(8, 0, 'x' * 32767)
+ws.write(9, 0, wide * 32767)
+ws.write(65535, 0, 'last row')
+ws.write(65535, 255, 'last cell')
+wb.save(sys.argv[1])
+)PY";
+
 // Times of day alone in column 0 (HH:MM:SS), the same under [h]:mm:ss in
 // column 1, on the count argv[2] names (1 for 1904).
 const char *kMakeTimes = R"PY(
@@ -60,11 +75,13 @@
 // date the date and time xlrd makes of it, for an error its text.
 const char *kDumpWorkbook = R"PY(
 import sys, json, xlrd
-book = xlrd.open_workbook(sys.argv[1])
+# Rows only as long as their last cell: a cell in the last row and column
+# would otherwise make 65536 * 256 cells to go through.
+book = xlrd.open_workbook(sys.argv[1], ragged_rows=True)
 sh = book.sheet_by_index(0)
 cells = []
 for r in range(sh.nrows):
-    for c in range(sh.ncols):
+    for c in range(sh.row_len(r)):
         cell = sh.cell(r, c)
         if cell.ctype in (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_BLANK):
             continue
@@ -111,6 +128,55 @@
 
 constexpr int kXlrdError = 5;
 constexpr int kXlrdDate = 3;
+constexpr int kXlrdText = 1;
+
+// The last row and column of a sheet and the most characters of a cell text.
+constexpr int kLastRow = 65535;
+constexpr int kLastCol = 255;
+constexpr int kLongestText = 32767;
+
+struct TLimitCell {
+    int Row;
+    int Col;
+    QString Text;
+};
+
+// Texts at the edges of a sheet, and the longest text, once of characters
+// that fit in 8 bits and once of characters that take 16.
+QList<TLimitCell> limitCells()
+{
+    return {
+        {0, kLastCol, QStringLiteral("last column")},
+        {8, 0, QString(kLongestText, u'x')},
+        {9, 0, QString(kLongestText, u'\u0436')},
+        {kLastRow, 0, QStringLiteral("last row")},
+        {kLastRow, kLastCol, QStringLiteral("last cell")},
+    };
+}
+
+// xlrd reports each of limitCells() as a text, whole and in its place.
+void expectLimitsIn(const QJsonObject &AReport)
+{
+    for (const TLimitCell &limit : limitCells()) {
+        SCOPED_TRACE(::testing::Message() << "row " << limit.Row << ", column " << limit.Col);
+        const QJsonArray c = cellAt(AReport, limit.Row, limit.Col);
+        ASSERT_EQ(c.size(), 4);
+        EXPECT_EQ(c[2].toInt(), kXlrdText);
+        EXPECT_EQ(c[3].toString(), limit.Text);
+    }
+}
+
+// The same of the cells we read.
+void expectLimitsIn(TCells &ACells)
+{
+    for (const TLimitCell &limit : limitCells()) {
+        SCOPED_TRACE(::testing::Message() << "row " << limit.Row << ", column " << limit.Col);
+        ASSERT_TRUE(ACells.FindCell(limit.Row, limit.Col));
+        const TCellValue value = ACells.FindCell(limit.Row, limit.Col)->Value();
+        EXPECT_TRUE(value.IsString());
+        EXPECT_EQ(value.AsString(), limit.Text);
+    }
+}
 
 class XLSFaultsInteropTest : public ::testing::Test {
 protected:
@@ -173,8 +239,8 @@
         sheet->Cells()->GetCell(i, 1)->SetFormula(QByteArray("=1/0"));
         sheet->Cells()->GetCell(i, 1)->SetValue(TCellValue::FromError(kCodes[i]));
     }
-    const QString longText(32767, u'x');
-    sheet->Cells()->GetCell(8, 0)->SetValue(longText);
+    for (const TLimitCell &limit : limitCells())
+        sheet->Cells()->GetCell(limit.Row, limit.Col)->SetValue(limit.Text);
     const QString ours = dir.file(QStringLiteral("ours.xls"));
     out.SaveAs(ours);
 
@@ -190,7 +256,7 @@
             EXPECT_EQ(c[4].toString(), sheet->Cells()->GetCell(i, col)->ValueAsString()) << col;
         }
     }
-    EXPECT_EQ(cellAt(theirs, 8, 0)[3].toString().size(), 32767);
+    expectLimitsIn(theirs);
 
     // LibreOffice reads the file and writes its error cells again.
     const QString again = libreOfficeCopy(dir, ours, QStringLiteral("xls"));
@@ -208,7 +274,32 @@
         ASSERT_TRUE(cells.FindCell(i, 1));
         EXPECT_EQ(cells.FindCell(i, 1)->Value(), TCellValue::FromError(xeDiv0));
     }
-    EXPECT_EQ(cells.FindCell(8, 0)->Value().AsString(), longText);
+    expectLimitsIn(cells);
+}
+
+// The other way round: what xlwt puts at the limits we read as xlrd reports
+// it, and xlrd finds it again in the file we save of it.
+TEST_F(XLSFaultsInteropTest, CellsAndTextsAtTheLimitsReadAsXlrdReportsThem)
+{
+    const QString made = dir.file(QStringLiteral("limits.xls"));
+    pythonOutput(kMakeLimits, {made});
+    const QJsonObject expected = report(made);
+    const QString longestName(31, u'\u0436');
+    EXPECT_EQ(expected[QStringLiteral("name")].toString(), longestName);
+    EXPECT_EQ(expected[QStringLiteral("cells")].toArray().size(), limitCells().size());
+    expectLimitsIn(expected);
+
+    TXLSFile file;
+    file.OpenFile(made);
+    TSheet *sheet = file.Workbook()->Sheets()->GetSheet(0);
+    EXPECT_EQ(sheet->Name(), longestName);
+    expectLimitsIn(*sheet->Cells());
+
+    const QString ours = dir.file(QStringLiteral("limits-again.xls"));
+    file.SaveAs(ours);
+    const QJsonObject back = report(ours);
+    EXPECT_EQ(back[QStringLiteral("name")].toString(), longestName);
+    expectLimitsIn(back);
 }
 
 // A serial below 1 is a time of day with no date on either count: xlrd
